The CodePage tests check conversion through Decode and Encode, which return a fresh result. CodePage also offers AppendDecoded, DecodeTo and two AppendEncoded overloads, which write into storage the caller supplies, and AddReplaced, which merges lists of replaced characters. No test here calls any of them, so a mistake in one could damage a schedule file unnoticed. Please cover them: they should agree with Decode and Encode on replaced characters, damaged bytes, short ASCII runs and a large text, keep what the destination already holds, stay within the promised room, and list a replaced character once across several texts.

The tests I am extending all take the returned value of Decode or Encode and compare it with an expected string. The damaged-bytes test encodes the decoded text and expects the same bytes back, the end-of-bytes test decodes a prefix of a line, and the large-text test checks a size and a round trip. None of them starts with a destination that already holds something, which is the situation the append functions exist for.

The header promises more than those returned values. AppendDecoded writes onto the end of an existing string. DecodeTo writes through a raw pointer into room for one character a byte and returns the end. One AppendEncoded overload extends an Encoded and the other extends a ByteBuffer with a separate list of replaced characters. AddReplaced adds the characters that a list lacks and keeps surrogate pairs whole. Decode and Encode probably share most of their code with these functions, but that would not protect the parts that are specific to appending, such as the starting offset and the final size.

I want to reuse the inputs the tests already have, because they are the awkward ones. So I add two helpers, ExpectDecodingFormsAgree and ExpectEncodingFormsAgree, and call them from the existing tests. The alternative is a separate test for each function with its own literals, but that would repeat the same inputs and expected values. Comparing with Decode and Encode is sound here because the surrounding assertions already pin down what those two return.

In the decoding helper, the destination for AppendDecoded begins with "<", and the expected result is "<" followed by the decoded text. A version that overwrote or cleared the destination would fail. For DecodeTo, I allocate one character more than there are bytes and fill the string with '#'. The text between the start and the returned pointer must equal the decoded text, and the last '#' must survive. I do not check unused characters inside the promised room, since the header does not say that they stay untouched.

The end-of-bytes test is the natural place for the boundary cases. At present it decodes the first 8 and the first 16 bytes of "0123456789abcdef\n" and expects exactly those characters. I keep both assertions and run the decoding helper for every length from 0 to 16. With length 8, the room is 8 characters and the '#' sits at index 8. If DecodeTo wrote a ninth character, the present assertions could still pass, whereas the new check would fail. Length 0 also shows that an empty input leaves the destination alone.

The encoding helper follows the same pattern. Both destinations start with "<", and the bytes from both overloads must be that prefix followed by what Encode gives. Both lists of replaced characters must equal the list from Encode. For u"a€b😀c€한", the test already expects the list u"€😀한", so agreement means that each overload reports three distinct characters even though the euro sign occurs twice.

Agreement on a single text says nothing about state carried from one call to the next, so I add a test that appends three texts in turn: u"月€", u"한😀" and u"a€". The expected bytes are 0x8C 0x8E followed by "???a?", and the expected list is u"€한😀". Encoding the third text on its own would report the euro sign again. When the texts share one destination, it must not be listed a second time, because the header describes the list as holding each character once, in order of appearance. The test checks this for the Encoded overload and for the ByteBuffer overload.

AddReplaced gets its own short test because its result depends on surrogate pairs. The list starts as u"€😀" and receives u"한€😁", so it should become u"€😀한😁". The two emoji share their high surrogate, so code that compared single UTF-16 units would drop half of the second emoji and leave a broken string. Adding u"😀한" afterwards must change nothing, because both characters are already in the list.

The damaged text goes through both helpers, so the lone surrogates that stand for undecodable bytes are also checked in the append paths. The large text goes through both as well. Its encoded form is 20000 times 13 bytes, which makes the ByteBuffer grow well beyond the single byte it holds at first, and the "<" at the front must still be there after that growth. I do not try to force the huge-page allocation, since that belongs to ByteBuffer rather than to the conversion.

Every existing assertion stays as it is. ByteBuffer needs no further include, because CodePage.h includes its header for the AppendEncoded signature. The expected values come from the documented contract or from results that the tests already assert, so I expect the new checks to pass with the current program.

@@ -14,6 +14,38 @@
     for (const int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// The forms that decode into the caller's storage give what Decode gives: AppendDecoded after what is
+// there already, DecodeTo within room for one character a byte.
+void ExpectDecodingFormsAgree(const CodePage& page, std::string_view bytes)
+{
+    const std::u16string decoded = page.Decode(bytes);
+    std::u16string appended = u"<";
+    page.AppendDecoded(bytes, appended);
+    EXPECT_EQ(appended, u"<" + decoded);
+    std::u16string written(bytes.size() + 1, u'#');
+    char16_t* const out = written.data();
+    char16_t* const end = page.DecodeTo(bytes, out);
+    EXPECT_EQ(std::u16string(out, end), decoded);
+    EXPECT_EQ(written.back(), u'#');
+}
+
+// Both forms that encode onto the end of something give what Encode gives, after what is there already.
+void ExpectEncodingFormsAgree(const CodePage& page, std::u16string_view text)
+{
+    const CodePage::Encoded encoded = page.Encode(text);
+    CodePage::Encoded appended;
+    appended.bytes = "<";
+    page.AppendEncoded(text, appended);
+    EXPECT_EQ(appended.bytes, "<" + encoded.bytes);
+    EXPECT_EQ(appended.replaced, encoded.replaced);
+    ByteBuffer buffer;
+    buffer.Append("<");
+    std::u16string replaced;
+    page.AppendEncoded(text, buffer, replaced);
+    EXPECT_EQ(buffer.View(), "<" + encoded.bytes);
+    EXPECT_EQ(replaced, encoded.replaced);
 }
 
 TEST(CodePage, Cp932IsAvailable)
@@ -68,6 +100,36 @@
     // An unpaired surrogate that is not an escaped byte is replaced too.
     const CodePage::Encoded lone = page.Encode(std::u16string(1, char16_t(0xD800)) + u"x");
     EXPECT_EQ(lone.bytes, "?x");
+    ExpectEncodingFormsAgree(page, u"a€b😀c€한");
+}
+
+TEST(CodePage, ManyTextsEncodeOntoOneAnother)
+{
+    const CodePage& page = CodePage::Ansi();
+    CodePage::Encoded into;
+    ByteBuffer buffer;
+    std::u16string replaced;
+    for (const std::u16string_view text :
+        { std::u16string_view(u"月€"), std::u16string_view(u"한😀"), std::u16string_view(u"a€") }) {
+        page.AppendEncoded(text, into);
+        page.AppendEncoded(text, buffer, replaced);
+    }
+    const std::string expected = Bytes({ 0x8C, 0x8E }) + "???a?";
+    EXPECT_EQ(into.bytes, expected);
+    EXPECT_EQ(buffer.View(), expected);
+    // The euro sign of the last text is in the list from the first.
+    EXPECT_EQ(into.replaced, u"€한😀");
+    EXPECT_EQ(replaced, u"€한😀");
+}
+
+TEST(CodePage, ListsOfReplacedCharactersJoinWithoutRepeats)
+{
+    std::u16string replaced = u"€😀";
+    // The two emoji share their first surrogate and are still different characters.
+    CodePage::AddReplaced(replaced, u"한€😁");
+    EXPECT_EQ(replaced, u"€😀한😁");
+    CodePage::AddReplaced(replaced, u"😀한");
+    EXPECT_EQ(replaced, u"€😀한😁");
 }
 
 TEST(CodePage, BytesThatDoNotDecodeSurviveARoundTrip)
@@ -79,6 +141,8 @@
     EXPECT_EQ(decoded.front(), u'a');
     EXPECT_NE(decoded.find(u'月'), std::u16string::npos);
     EXPECT_EQ(page.Encode(decoded).bytes, damaged);
+    ExpectDecodingFormsAgree(page, damaged);
+    ExpectEncodingFormsAgree(page, decoded);
 }
 
 TEST(CodePage, EveryByteSequenceDecodesWithoutStopping)
@@ -103,6 +167,8 @@
     const std::string line = "0123456789abcdef\n";
     EXPECT_EQ(CodePage::Ansi().Decode(std::string_view(line).substr(0, 8)), u"01234567");
     EXPECT_EQ(CodePage::Ansi().Decode(std::string_view(line).substr(0, 16)), u"0123456789abcdef");
+    for (std::size_t length = 0; length <= 16; ++length)
+        ExpectDecodingFormsAgree(CodePage::Ansi(), std::string_view(line).substr(0, length));
 }
 
 TEST(CodePage, LargeTextsConvertWhole)
@@ -113,6 +179,8 @@
         text += u"予定,\"場所\"\r\n";
     const CodePage::Encoded encoded = page.Encode(text);
     EXPECT_EQ(encoded.bytes.size(), 20000u * 13u);
+    ExpectEncodingFormsAgree(page, text);
+    ExpectDecodingFormsAgree(page, encoded.bytes);
     EXPECT_EQ(page.Decode(encoded.bytes), text);
 }
 
